After a finance calculation is saved in the offer window, the list of calculations still shows the figures from when the offer was loaded. Anyone who changes a deposit, saves and goes back to the list sees the old deposit, finance amount and monthly rate, and may take the save for lost or quote the wrong rate. Once the server has answered a save with the stored record, the calculation's row in the list and its entry in the loaded offer should carry the stored values. Values that the answer leaves out should stay as they were, and the other rows should not change.

The list of calculations is built from the offer. `fillFinanceList` reads `financings` out of `offerBag_`, makes one `QTreeWidgetItem` per entry, and writes eight texts plus the id into it. The overlay works on a different object, `financeBag_`. When a save succeeds, `saveFinance` assigns the stored record to `financeBag_`, calls `showFinance` and returns true. Nothing at that point touches `offerBag_` or `financeTable_`, so the list keeps the figures with which it was filled.

Take a calculation with the id 801 whose entry holds a deposit of 5000, a finance amount of 45000 and an annuity of 900. The user types a deposit of 8000 and saves, and suppose the server answers with 8000, 42000 and 840. Under the present lines `financeBag_` holds the new three values while the row for 801 still reads 5000, 45000 and 900. With the new lines the same row reads 8000, 42000 and 840 as soon as the save returns.

The cause is that two bags describe the same calculation and only one of them learns about the save. I therefore want the stored values to go into the offer's own entry first, and the row to be written from that entry. If I wrote the row alone, `offerBag_` would still hold the old figures, and any later run of `fillFinanceList` on the same bag would bring them back. It would also leave `getDataValue`, which answers from the loaded offer, at odds with the screen.

The simplest alternative is to update the entry and call `fillFinanceList` again. That function clears the table and creates every item anew, so the user would lose the current row for the sake of one changed calculation. Fetching the offer again would be heavier still: it costs another request and would probably overwrite other things the user has typed in the window but not yet saved. Rewriting the one matching row avoids both.

The stored record and the list entry need not have the same keys. The record answers a finance request, while the entry is a summary inside the offer, so I copy only the keys that the list displays, and only those for which `Exists` is true in the answer. Suppose the answer to 801 has no `contract`. Filling the row directly from the answer would blank the first column, whereas going through the entry keeps its `leasing`.

A key that is present with a null value is a different case and has to be copied. If the user empties the deposit and the server stores null, `Exists` is true, the entry receives null, and `shownText` gives an empty text for it. The column then becomes blank, which is the truth about the stored record. Testing for null instead of for existence would keep the old 5000 there, so existence is the right condition.

Finding the row needs the id, and the list already has a convention for that. The id is kept as text in the user data of column 0, and the double-click handler passes it through `windows::parseId`. I want the same reading in both places, so it moves into a small function, `financeRowId`, which the handler uses too. A row whose text does not parse yields an empty optional, which never equals the saved id, so such a row is never overwritten by mistake, and double-clicking it still opens nothing.

The offer's entry is matched in the same manner: the text that `shownText` gives for its `id` goes through `windows::parseId`. This accepts an id that arrives as a number or as digits in a text, just as the row does, so entry and row cannot disagree about which calculation is meant. I compare with the id to which the save was addressed, since that is the calculation the user opened. Entries that are no objects are passed over, as they are when the list is filled.

There may be no match at all. `openFinance` is public and takes any id, and tests of the program call it directly with 801, so a calculation can be opened that the loaded offer does not list. In that case I leave both the offer and the list alone instead of appending a row, because the window has no evidence that the calculation belongs to this offer. An offer that was never loaded is checked explicitly as well, since a save does not depend on `offerBag_` being set.

The row now has to be written from two places, which brings up how the columns are described. Today the captions, the widths and the keys are three separate arrays, two of them in `buildFinancePage` and one in `fillFinanceList`, tied together by position and by the literal 8 in two loops. The copying step would need the keys a second time. I would rather have a single table, `kFinanceColumns`, with caption, width and key side by side, than add another list that has to keep step with the others.

Merging these arrays must not change what the list looks like. The order stays `contract`, `amount`, `deposit`, `financeAmount`, `term`, `mileage`, `residualValue`, `annuity`, with the captions from "Vertragsart" to "Rate mtl." and widths of 1500 twips, three times 1200 and four times 1000. The header labels are still set before the widths. The captions are plain ASCII, so reading them from `const char *` gives the same texts as the string literals do now.

The timing within `saveFinance` matters. The list may only follow once `writtenRecord` has returned a record, because a mere calculation is not stored and the list should not show figures the server has not accepted. If the write fails or its answer holds no record, the method returns false before it reaches the new call, and the row keeps its former values. The return values and the requests are the same as before.

I pass the table, the offer, the id and the record as arguments to a function in the anonymous namespace, so the class declaration needs no new member. `CloneItem` is the safe way to take the values over: if a displayed key ever held a nested object, `offerBag_` and `financeBag_` would otherwise share it, and a change through one would appear in the other. For the plain values that these columns normally hold it costs next to nothing.

A test should load an offer with at least two calculations, open one, answer the save with changed values, and check the texts of its row and the entry under `financings`. It should also check that the other row is untouched and that the number of rows is the same. Three further cases are worth pinning down: an answer without `contract`, which keeps that column, an answer with a null deposit, which blanks it, and a failed write, which leaves the row alone.

@@ -44,6 +44,78 @@
     "subsidyPartner",      "provisionPartner", "interestSurchargeLeasing",
     "interestSurchargeYvf"};
 
+// One column of the list: its caption, its width in twips and the key whose value it shows. The
+// page, the rows and the update after a save all go through this table, so a new column is one
+// more line here.
+struct FinanceColumn {
+    const char *caption;
+    int width;
+    const char *key;
+};
+const FinanceColumn kFinanceColumns[] = {{"Vertragsart", 1500, "contract"},
+                                         {"Auftragswert", 1200, "amount"},
+                                         {"Anzahlung", 1200, "deposit"},
+                                         {"Finanzierungsbetrag", 1200, "financeAmount"},
+                                         {"Laufzeit", 1000, "term"},
+                                         {"Laufleistung p.a.", 1000, "mileage"},
+                                         {"Restwert", 1000, "residualValue"},
+                                         {"Rate mtl.", 1000, "annuity"}};
+
+// Writes one entry of "financings" into its row: the texts of the columns and the id.
+void fillFinanceRow(QTreeWidgetItem *item, const std::shared_ptr<jsonBag> &entry) {
+    int c = 0;
+    for (const FinanceColumn &column : kFinanceColumns)
+        item->setText(c++, resttree::shownText(value(entry, QString::fromLatin1(column.key))));
+    item->setData(0, Qt::UserRole, resttree::shownText(value(entry, QStringLiteral("id"))));
+}
+
+// The id travels as text in the user data of column 0, where fillFinanceRow puts it. Empty when
+// that text does not parse as an id.
+std::optional<qint64> financeRowId(const QTreeWidgetItem *item) {
+    return windows::parseId(Variant(item->data(0, Qt::UserRole).toString()));
+}
+
+// The offer's own entry for a calculation, or nullptr when the offer does not list it. The id is
+// read the same way as that of a row.
+std::shared_ptr<jsonBag> financeEntry(const std::shared_ptr<jsonBag> &offer, qint64 id) {
+    if (!offer)
+        return nullptr;
+    const auto list = jsonBag::fromVariant(value(offer, QStringLiteral("financings")));
+    if (!list)
+        return nullptr;
+    for (const Variant &v : list->NewEnum()) {
+        const auto entry = jsonBag::fromVariant(v);
+        if (!entry || entry->IsArray())
+            continue;
+        if (windows::parseId(Variant(resttree::shownText(value(entry, QStringLiteral("id"))))) ==
+            id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Carries a stored calculation into the offer's entry and from there into its row. A key the
+// record leaves out keeps the entry's value; a null in the record empties the column. A
+// calculation the offer does not list changes nothing.
+void updateFinanceList(QTreeWidget *table, const std::shared_ptr<jsonBag> &offer, qint64 id,
+                       const jsonBag &saved) {
+    const auto entry = financeEntry(offer, id);
+    if (!entry)
+        return;
+    for (const FinanceColumn &column : kFinanceColumns) {
+        const QString key = QString::fromLatin1(column.key);
+        if (saved.Exists(key))
+            entry->setItem(key, saved.CloneItem(key));
+    }
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = table->topLevelItem(r);
+        if (financeRowId(item) == id) {
+            fillFinanceRow(item, entry);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Puts the list and the overlay into one stack, of which one is visible at a time: openFinance
@@ -54,17 +126,13 @@
     financeTable_ = new QTreeWidget(financeStack_);
     financeTable_->setObjectName(QStringLiteral("financeTable"));
     financeTable_->setRootIsDecorated(false);
-    const QStringList captions = {
-        QStringLiteral("Vertragsart"), QStringLiteral("Auftragswert"),
-        QStringLiteral("Anzahlung"),   QStringLiteral("Finanzierungsbetrag"),
-        QStringLiteral("Laufzeit"),    QStringLiteral("Laufleistung p.a."),
-        QStringLiteral("Restwert"),    QStringLiteral("Rate mtl.")};
+    QStringList captions;
+    for (const FinanceColumn &column : kFinanceColumns)
+        captions << QString::fromUtf8(column.caption);
     financeTable_->setHeaderLabels(captions);
-    // One width in twips per caption. Captions, widths, this loop and the keys in fillFinanceList
-    // all have to keep the same eight columns in the same order.
-    const int widths[] = {1500, 1200, 1200, 1200, 1000, 1000, 1000, 1000};
-    for (int c = 0; c < 8; ++c)
-        financeTable_->setColumnWidth(c, Module4::twipsToPixelX(widths[c]));
+    int c = 0;
+    for (const FinanceColumn &column : kFinanceColumns)
+        financeTable_->setColumnWidth(c++, Module4::twipsToPixelX(column.width));
     financeStack_->addWidget(financeTable_);
 
     // The overlay takes exactly the list's place.
@@ -147,12 +215,11 @@
     financeStack_->setCurrentWidget(financeTable_);
     layout->addWidget(financeStack_);
 
-    // The id travels as text in the user data of column 0, where fillFinanceList puts it. A text
-    // that does not parse as an id opens nothing.
+    // A row without a valid id opens nothing.
     connect(financeTable_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (!item)
             return;
-        if (const auto id = windows::parseId(Variant(item->data(0, Qt::UserRole).toString())))
+        if (const auto id = financeRowId(item))
             openFinance(*id);
     });
     connect(calculate, &QPushButton::clicked, this, &VertriebAngebot::calculateFinance);
@@ -169,8 +236,6 @@
     const auto list = jsonBag::fromVariant(value(offerBag_, QStringLiteral("financings")));
     if (!list)
         return;
-    const char *const keys[] = {"contract", "amount",  "deposit",       "financeAmount",
-                                "term",     "mileage", "residualValue", "annuity"};
     for (const Variant &v : list->NewEnum()) {
         const auto entry = jsonBag::fromVariant(v);
         if (!entry || entry->IsArray())
@@ -178,9 +243,7 @@
         // Passing the table as parent appends the item at once and makes the table its owner;
         // clear() deletes it later.
         auto *item = new QTreeWidgetItem(financeTable_);
-        for (int c = 0; c < 8; ++c)
-            item->setText(c, resttree::shownText(value(entry, QString::fromLatin1(keys[c]))));
-        item->setData(0, Qt::UserRole, resttree::shownText(value(entry, QStringLiteral("id"))));
+        fillFinanceRow(item, entry);
     }
 }
 
@@ -326,6 +389,8 @@
     if (!saved)
         return false;
     financeBag_ = saved;
+    // The list behind the overlay still holds the values the offer was loaded with.
+    updateFinanceList(financeTable_, offerBag_, *id, *saved);
     showFinance();
     return true;
 }
